In the Info window's application pop-ups, two different applications with the same name, such as two installed versions of one editor, appear as identical items. The user cannot tell which one a choice would set, or which one is currently set. Items that share a name should also show where each application lies. Applications with a name of their own should keep their plain name.

`FillApplicationPopup` builds its items from two sources. It inserts each application of the type whose file exists, using `application.name` as the text. If the preferred application is not among them, it inserts that one in the user section under `chosen.GetName()`. Neither step compares its name with the others. Two installations of one program therefore give two items with the same text. The item does carry the right `ApplicationRef`, so a choice sets the right application, but the user has nothing to choose by.

The text has to depend on all the items that will be shown, so the names must be known before the first item is inserted. I gather them in a first pass, as a map from each name to the set of paths that go by it. The same pass works out `found`, because the preferred application adds an item of its own only when it is not listed already. Counting it regardless could put a path on a name that appears just once. Applications whose file no longer exists are left out of the map, just as they are left out of the menu.

For the distinguishing text I take the full path. The parent folder alone would be shorter, but two desktop entries with the same name can lie in one folder and would still look alike. Showing the path on every item would be simpler, but it would make the ordinary menu noisy for a rare case. A set of paths suits this better than a counter: if one application is listed twice under one name, the set holds a single path and the name stays plain, since a path would not separate those two items anyway.

Take two listed applications called "Editor", at /opt/a/Editor and /opt/b/Editor. At present both items read "Editor". With the change they read "Editor (/opt/a/Editor)" and "Editor (/opt/b/Editor)". If only /opt/a/Editor is listed and the user has chosen /opt/b/Editor, the present code shows "Editor" in both sections, and the new code gives the same two distinct texts. A lone "Viewer" reads "Viewer" before and after. `InsertApplication` passes its text to `menu.insert` with interpretation of meta characters off, so the parentheses and slashes appear literally. Names are compared exactly, so "Editor" and "editor" count as different and stay plain.

The longer text also appears in the closed pop-up when such an item is selected, and a narrow control probably truncates it; the name comes first, so that part should survive. A test should cover two listed applications with one name, a chosen application that shares its name with a listed one, and a menu without shared names whose texts stay plain. It should also check that a same-named application whose file is gone does not put a path on the remaining one, and that a preferred application already in the list adds no second item.

@@ -14,6 +14,9 @@
 
 #include <boost/format.hpp>
 
+#include <map>
+#include <set>
+
 using namespace info_window;
 
 namespace {
@@ -44,6 +47,17 @@
   if (first != last) menu.erase(first, last);
 }
 
+// The paths of the applications that go by each name in one pop-up.
+using PathsByName = std::map<std::string, std::set<std::string>>;
+
+// The application's name, with its path when another one shares the name.
+std::string ItemName(const PathsByName& paths, const std::string& name, const ApplicationRef& application) {
+  const auto entry = paths.find(name);
+  if (entry == paths.end() || entry->second.size() < 2) return name;
+  const auto file = application.GetFileRefIfExists();
+  return file ? name + " (" + file->GetPath() + ")" : name;
+}
+
 Utilities::MenuItemRef InsertApplication(const Utilities::MenuRef& menu, const Utilities::MenuItemRef& before,
                                          const std::string& name, const ApplicationRef& application) {
   // A desktop entry's name comes from a file: shown as it is.
@@ -63,12 +77,26 @@
 
   EraseBetween(menu, kBuiltInBegin, kBuiltInEnd);
   bool found = false;
+  PathsByName paths;
+  for (const NamedApplication& application : applications) {
+    const auto file = application.application.GetFileRefIfExists();
+    if (!file) continue;
+    paths[application.name].insert(file->GetPath());
+    if (preferred && *preferred == application.application) found = true;
+  }
+  if (!found && preferred) {
+    // The user's own application may share its name with a listed one.
+    if (const auto file = preferred->GetFileRefIfExists()) {
+      ApplicationRef chosen = *preferred;
+      paths[chosen.GetName()].insert(file->GetPath());
+    }
+  }
   for (const NamedApplication& application : applications) {
     if (!application.application.GetFileRefIfExists()) continue;
     Utilities::MenuItemRef item =
-        InsertApplication(menu, menu.GetItemWithCommandID(kBuiltInEnd), application.name, application.application);
+        InsertApplication(menu, menu.GetItemWithCommandID(kBuiltInEnd),
+                          ItemName(paths, application.name, application.application), application.application);
     item.SetCommandID(kind.item_command);
-    if (preferred && *preferred == application.application) found = true;
   }
   Utilities::MenuItemRef placeholder = menu.GetItemWithCommandID(kind.placeholder);
   EraseBetween(menu, kUserBegin, kUserEnd);
@@ -76,7 +104,7 @@
     placeholder.Show();
   } else if (preferred && preferred->GetFileRefIfExists()) {
     ApplicationRef chosen = *preferred;
-    InsertApplication(menu, menu.GetItemWithCommandID(kUserEnd), chosen.GetName(), chosen);
+    InsertApplication(menu, menu.GetItemWithCommandID(kUserEnd), ItemName(paths, chosen.GetName(), chosen), chosen);
     placeholder.Show();
     found = true;
   } else {
